A soak session played alone prints its peak RSS and heap in use every so many games, to show where the game's memory grows. The reader has to compare those lines by eye. The heap figure is also cut to whole kilobytes, so a slow leak can look flat.

When a run played alone has printed at least two such figures, it should say at the end how many bytes the heap in use changed between the first and the last, and how much that is per game. With three or more figures, it should also name the stretch of games where the heap grew most, if it grew at all. The lines printed today and the pass or fail result stay as they are.

When `alone.every` is above 0 and `played` is a multiple of it, the wait hook prints one line with the peak RSS, the heap in use, the arena size and the number of games. Nothing is kept from that line once it is printed. At the end, `playalone` prints the games, the violations and the peak RSS, and its result depends on `tally.violations` alone. The question such a run is meant to answer, whether memory grows from game to game and where, is therefore left to whoever reads the output.

Peak RSS cannot answer it well on its own. It is a high-water mark, so it never falls, and it moves in pages rather than in the bytes the program asks for. Heap in use is the better measure, but the line prints `uordblks / 1024`, and that integer division drops the remainder. A leak of a few bytes a game can stay below one kilobyte between figures.

Suppose figures are printed every 100 games and the heap in use is 512000 bytes after game 100 and 512600 after game 200. The present lines print 500 kB both times, which looks flat. The new summary says that the heap in use changed by +600 bytes from game 100 to game 200, which is +6.0 bytes a game. I keep the periodic line exactly as it is, because it is useful while the run is going and somebody may already read it by its present wording.

With three figures, say 512000, 522240 and 542720 bytes after games 100, 200 and 300, the present output is 500, 510 and 530 kB. The summary gives +30720 bytes from game 100 to game 300, or +153.6 bytes a game, and then says that the heap grew most from game 200 to game 300, by 20480 bytes. That second line tells a steady leak from a single jump, which the average hides.

I measure from the first figure and not from the start of the run. The first games probably fill tables and buffers that stay allocated, and counting that as growth would make a healthy program look leaky. The cost is that a leak confined to the games before the first figure does not appear in the summary, but choosing a smaller `every` moves that first figure earlier.

The obvious way to do this is to push each figure into a vector and go through it at the end. I avoid that because the vector would allocate on the same heap it is measuring, and its reallocations would turn up in the result. The first figure, the last one, the two ends of the largest step and a count are enough, so `HeapGrowth` holds a fixed amount of state and `add` allocates nothing.

The measurement has a similar trap in the output itself. The first `printf` to stdout can make the C library allocate the stream's buffer. If the recorded value were read before that line is printed, the buffer would be missing from the first figure and present in the second, and it would count as growth. `printfigure` therefore prints and flushes first, and then reads `mallinfo2()` again for the recorded value. The printed kilobytes and the recorded bytes can differ slightly on the first figure, which I accept and explain in a comment.

There are a few edge cases. With no figure or one figure there is nothing to compare, so `print` stays silent, and this also covers a run with `every` at 0. The number of games between two figures is never 0, because `played` rises from one figure to the next, so the division is safe. The heap can shrink, so the total is signed and printed with its sign. A step is kept only when it grew more than the largest so far, which starts at zero, so the line about the largest growth is left out when no step grew. It is also left out when there are two figures, because it would repeat the total.

`playalone` resets the record when it stores `how`, so a second call in the same process would not measure from the first call's figures. The session that runs in a forked child beside the one-game runs should be unaffected, since `alone.every` is 0 by default and the hook then takes no figure. The return value still comes from the violations alone. Heap use naturally varies from game to game, and I see no limit that would be right for every seed and length, so the summary informs and does not judge.

A test should pin down the arithmetic: the two sequences above with their totals and per-game values, a falling sequence that gives a negative total and no line about the largest growth, and a single figure that prints nothing. A short run played alone with three or more figures should also end with the summary after the existing closing line, and with the same exit status as before.

@@ -32,6 +32,55 @@
 // and whether it keeps a history.
 SESSIONALONE alone;
 
+// The heap in use, in bytes, after so many games.
+struct HEAPFIGURE {
+    int games = 0;
+    long long bytes = 0;
+};
+
+// How the heap in use moves over the figures of a run played alone. It is
+// measured from the first figure, so that what the program sets up in its
+// first games is not taken for growth, and keeps no list of the figures,
+// which would itself grow the heap.
+class HeapGrowth {
+  public:
+    void add(const HEAPFIGURE& now) {
+        if (figures == 0) {
+            first = now;
+        } else if (now.bytes - last.bytes > mostto.bytes - mostfrom.bytes) {
+            mostfrom = last;
+            mostto = now;
+        }
+        last = now;
+        ++figures;
+    }
+    void print() const {
+        if (figures < 2) {
+            return;
+        }
+        const long long change = last.bytes - first.bytes;
+        std::printf("session: heap in use changed by %+lld bytes from game %d to game %d, "
+                    "%+.1f bytes a game\n",
+                    change, first.games, last.games,
+                    static_cast<double>(change) / (last.games - first.games));
+        // With two figures the only step is the whole change.
+        if (figures > 2 && mostto.bytes > mostfrom.bytes) {
+            std::printf("session: it grew most from game %d to game %d, by %lld bytes\n",
+                        mostfrom.games, mostto.games, mostto.bytes - mostfrom.bytes);
+        }
+    }
+
+  private:
+    int figures = 0;
+    HEAPFIGURE first;
+    HEAPFIGURE last;
+    // The two ends of the step that grew most; equal while none has grown.
+    HEAPFIGURE mostfrom;
+    HEAPFIGURE mostto;
+};
+
+HeapGrowth heapgrowth;
+
 void onfinish(int) {
     finishasked = 1;
 }
@@ -41,6 +90,17 @@
     action.sa_handler = onfinish;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Prints the memory in use after this many games, and keeps the heap's part
+// for the growth given at the end.
+void printfigure(int played) {
+    std::printf("session: peak RSS %ld kB, heap in use %zu kB of %zu kB after %d games\n",
+                peakrsskb(), mallinfo2().uordblks / 1024, mallinfo2().arena / 1024, played);
+    std::fflush(stdout);
+    // Read again after the line is out: the first one may give stdout its
+    // buffer, which would otherwise count as growth.
+    heapgrowth.add({played, static_cast<long long>(mallinfo2().uordblks)});
 }
 
 // One run of the program, game after game until it is asked to finish; a
@@ -66,10 +126,7 @@
                 tally->peakrssat1000kb = peakrsskb();
             }
             if (alone.every > 0 && played % alone.every == 0) {
-                std::printf(
-                    "session: peak RSS %ld kB, heap in use %zu kB of %zu kB after %d games\n",
-                    peakrsskb(), mallinfo2().uordblks / 1024, mallinfo2().arena / 1024, played);
-                std::fflush(stdout);
+                printfigure(played);
             }
             if (alone.games > 0 && played >= alone.games) {
                 finishasked = 1;
@@ -133,12 +190,14 @@
 
 bool playalone(const std::filesystem::path& folder, unsigned seed, const SESSIONALONE& how) {
     alone = how;
+    heapgrowth = HeapGrowth();
     enterfolder(folder / "session");
     SESSIONTALLY tally;
     playgames(seed, &tally);
     leavefolder(folder / "session");
     std::printf("session: %d games, %d violations, peak RSS %ld kB at the end\n", tally.games,
                 tally.violations, tally.peakrssatendkb);
+    heapgrowth.print();
     return tally.violations == 0;
 }
 
